The enemy fire tests check most firing rules in one column. The strict fifteen-second limit, the strike on an unshielded ship and the protection of the shield are tested in column 0 alone, so a mistake in how columns 2, 4 or 6 handle them would go unnoticed. Please have these three rules checked for each of the four firing columns, with every present check kept. Also cover, per column, a shot that passes beside the ship, a shot followed from firing to its strike, and a shield lowered while a shot is at the ship.

The firing columns are 0, 2, 4 and 6, but the tests treat them unevenly. `FifteenSecondsExactlyIsNotEnough` asks for dice with `diceWithOnlyHundredFor(0)` and reads `bulletTimeCreated[0]`. The two strike tests both start from `shipUnderColumnZerosShot`, which moves `row[0]`, stamps `bulletTimeCreated[0]` and puts the ship at x 100. Nothing in those three tests reaches the shot of another column.

That matters because `BrainFire` receives three parallel arrays: the brains, the elapsed times and the stamps. A wrong index in any of them for one column would leave column 0 working. A ship standing under column 4 might then never be struck, and these tests would still pass.

The fall of a shot is no easier to see in the other columns. `TheShotFallsFromItsColumnsBrain` reads the position of `Quasaril::_brain_projectile` after the call and finds the shot of column 6 there. `_brain_projectile` is a single static object that the columns share, so after a call it only shows the last column's shot. For columns 0, 2 and 4, the visible evidence of where the shot was is whether it struck the ship. I therefore test the strike in each column, and I say why in a comment at the test that reads the position.

The natural form is a parameterised suite, which the file already uses for the sway counters. I derive `FiringColumnTest` from `EnemyRowTest` and give it an `int` parameter, the index of the column's draw. The dice helper needs that index, while the brain and stamp arrays need the column number, and `firingColumns` maps the one to the other. Passing the index avoids a search in the other direction.

A loop inside each test would be the other obvious choice, but it suits the strike badly. A strike clears `_quasa.life`, raises the score, swaps the ship's picture and draws red text into the window. A second pass through the loop would begin with a lost ship and would need all of that undone by hand. A separate test per column gets the fixture's setup each time, and a failure names the column because the suite supplies names such as `Column4`.

The setup helper splits into three parts. `shipInColumn` places the ship at y 600 below the chosen brain, `brainOneDropAboveShip` moves that brain to y 500, and `shotAtShipHeight` does the latter, loads the shot picture and stamps the column. The split is needed because one new test wants the ship in a different column from the shot, and another wants a ship before any shot exists.

The age of 1000 ms and the drop of 100 pixels become `shotAge` and `shotDrop`. The existing column 6 test already relies on this pair, with a brain at (700, 100) and a shot at (700, 200). I do not assume that other ages scale in proportion, so no new check depends on a different age for a shot that should strike.

Take column 4 as an example. Under the present helper its stamp is left alone while column 0 gets 49000 and the ship goes to (100, 600), so column 4's shot never matters. Under the new setup the brain of column 4 moves to (500, 500), `bulletTimeCreated[4]` becomes 49000 and the ship stands at (500, 600). With the clock at 50000 the elapsed entry must read 1000, and the shot hangs at (500, 600). The ship must lose its life, the score must become 100, and the exploded picture must stand at (480, 600).

Column 0 gives exactly the values it gives today: ship at (100, 600), exploded picture at (80, 600), score 100. The red count above 200 and the clear game-over flag are kept as well. Those checks move into `expectShipLost`, and the checks of the shielded case move into `expectShipUntouched`, because several tests now need each set.

The limit gets the same treatment. For column 2 the draw index is 1, so the dice are restarted where only the second of the four draws is a hundred. An elapsed time of 15000 must leave `bulletTimeCreated[2]` at 0, and 15000.5 with the same dice must set it to 50000. Today the same two times are tried with the hundred in the first draw only.

A strike test alone would be satisfied by code that strikes the ship wherever the shot is. I therefore add a shot at the ship's height with the ship two columns away, which is 200 pixels to the side. The neighbour is the previous firing column, or column 2 when the shot belongs to column 0. I take 200 pixels to be wider than the pictures involved, which is probably safe as the brains themselves stand 100 pixels apart.

The present strike tests also write the stamp by hand, so they never connect firing with striking. A new test lets the column fire at 50000 while its brain is still at y 100, and the ship at y 600 must survive that call. The brain then moves to y 500, the clock goes to 51000, and the next call must strike. Moving the brain is legitimate because a shot is placed under its brain's current position, as the hand-stamped cases already show. The second call passes 3000 ms, which is too short for a new shot, so the stamp must still read 50000.

The shield deserves one step more than it has now. The existing test shows that a shielded ship is spared, but not that the shot is still dangerous afterwards. A further test fires once with the shield up and once with it down while the clock stands still, and expects an untouched ship first and a lost one second. This also proves that the shielded setup really holds a shot that would have struck.

Only test code changes, and the game itself behaves as before. The one outward effect is that the three converted tests run under the new suite's name, once per column. I rely on `BrainFire` treating its four columns alike, which the checks of which columns fire suggest but do not prove for strikes. If one column does differ, these tests are the place where it should show.

@@ -19,6 +19,10 @@
 constexpr float frameStart = 3000.0f; // what the army hands the first fire call
 constexpr float longAgo = 20000.0f;   // more than fifteen seconds since the last shot
 constexpr float award = 100.0f;
+// The age of a shot in flight in these tests, and how far it hangs under its brain at that age.
+constexpr long shotAge = 1000;
+constexpr float shotDrop = 100.0f;
+constexpr int shipHeight = 600; // the y of the ship in the tests of a column's shot
 // Each fire call takes four dice draws, one per entry here and in this order, so draw index 0
 // decides column 0, index 1 column 2, index 2 column 4 and index 3 column 6.
 constexpr int firingColumns[] = {0, 2, 4, 6};
@@ -46,18 +50,27 @@
         Quasaril::BrainFire(row, elapsed.data(), bulletTimeCreated);
     }
 
-    // The ship at (x, y) under a shot of column 0, which fell 100 pixels from
-    // its brain at (100, 500); the other columns' shots are far below.
-    void shipUnderColumnZerosShot()
-    {
-        row[0].setPosition(100.0f, 500.0f);
+    // The ship straight below the column's brain.
+    void shipInColumn(int column)
+    {
+        x = 100 + 100 * column;
+        y = shipHeight;
+        placeShip();
+    }
+
+    // Moves the column's brain to where its shot, once shotAge old, hangs at the ship's height.
+    void brainOneDropAboveShip(int column)
+    {
+        row[column].setPosition(100.0f + 100.0f * column, shipHeight - shotDrop);
+    }
+
+    // A shot of the column, fired shotAge ago and now at the ship's height; the other columns'
+    // shots are far below.
+    void shotAtShipHeight(int column)
+    {
+        brainOneDropAboveShip(column);
         Quasaril::_brain_projectile.load(gamefiles::brainShot);
-        // The stamp is one second old, and after 1000 ms a shot hangs 100 pixels under its brain,
-        // as the column 6 test also shows with (700, 100) giving (700, 200).
-        bulletTimeCreated[0] = rowClock - 1000;
-        x = 100;
-        y = 600;
-        placeShip();
+        bulletTimeCreated[column] = rowClock - shotAge;
     }
 
     // A loss draws red into the game-over area, so a count of its red pixels tells whether the
@@ -89,6 +102,36 @@
     for (float& fired : bulletTimeCreated)
         fired = 0.0f;
 }
+
+// Runs each of its tests once per firing column. The parameter is the column's draw index, its
+// place in firingColumns.
+class FiringColumnTest : public EnemyRowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int drawIndex() { return GetParam(); }
+    static int column() { return firingColumns[GetParam()]; }
+
+    static void expectShipUntouched(const char* when)
+    {
+        EXPECT_TRUE(_quasa.life) << when;
+        EXPECT_EQ(Quasaril::_score.GameScore, 0.0f) << when;
+        EXPECT_EQ(Quasaril::_player1._filename, gamefiles::ship) << when;
+        expectAt(Quasaril::_player1, static_cast<float>(x), static_cast<float>(y), when);
+        EXPECT_EQ(redInGameOver(), 0) << when;
+    }
+
+    // A hit costs the ship its life and adds 100 to the score. The exploded picture sits 20 pixels
+    // left of the ship, and the loss is drawn, but the game-over flag that a crash sets is left
+    // clear.
+    static void expectShipLost()
+    {
+        EXPECT_FALSE(_quasa.life);
+        EXPECT_EQ(Quasaril::_score.GameScore, award);
+        EXPECT_EQ(Quasaril::_player1._filename, gamefiles::explodedShip);
+        expectAt(Quasaril::_player1, x - 20.0f, static_cast<float>(y), "the exploded ship");
+        EXPECT_GT(redInGameOver(), 200);
+        EXPECT_FALSE(Quasaril::getGameOver());
+    }
+};
 
 TEST_F(EnemyRowTest, NoColumnFiresWithTheTimesAFrameStartsWith)
 {
@@ -122,17 +165,17 @@
     }
 }
 
-TEST_F(EnemyRowTest, FifteenSecondsExactlyIsNotEnough)
-{
-    const long hundredForColumnZero = diceWithOnlyHundredFor(0);
-    restartDiceAfter(hundredForColumnZero);
+TEST_P(FiringColumnTest, FifteenSecondsExactlyIsNotEnough)
+{
+    const long hundredForColumn = diceWithOnlyHundredFor(drawIndex());
+    restartDiceAfter(hundredForColumn);
     // The threshold is strict: 15000 ms does not fire, while the same dice replayed with 15000.5
     // ms do.
     fire(15000.0f);
-    EXPECT_EQ(bulletTimeCreated[0], 0.0f);
-    restartDiceAfter(hundredForColumnZero);
+    EXPECT_EQ(bulletTimeCreated[column()], 0.0f);
+    restartDiceAfter(hundredForColumn);
     fire(15000.5f);
-    EXPECT_EQ(bulletTimeCreated[0], static_cast<float>(rowClock));
+    EXPECT_EQ(bulletTimeCreated[column()], static_cast<float>(rowClock));
 }
 
 TEST_F(EnemyRowTest, OnlyColumnsZeroTwoFourAndSixEverFire)
@@ -164,40 +207,73 @@
 TEST_F(EnemyRowTest, TheShotFallsFromItsColumnsBrain)
 {
     Quasaril::_brain_projectile.load(gamefiles::brainShot);
-    bulletTimeCreated[6] = rowClock - 1000; // column 6 fired a second ago
-    fire(longAgo);                          // the fresh dice hold no hundred
+    // The columns share one shot object, which shows the last column's shot after the call. Where
+    // the other columns' shots hang is tested by what they strike, in FiringColumnTest.
+    bulletTimeCreated[6] = rowClock - shotAge; // column 6 fired a second ago
+    fire(longAgo);                             // the fresh dice hold no hundred
     // A firing column's elapsed entry becomes the clock minus its stamp: 50000 − 49000 = 1000.
     EXPECT_EQ(elapsed[6], 1000.0f);
     expectAt(Quasaril::_brain_projectile, 700.0f, 200.0f, "the last column's shot");
 }
 
-TEST_F(EnemyRowTest, AShotStrikesAnUnshieldedShipAndDrawsGameOver)
-{
-    shipUnderColumnZerosShot();
-    fire(frameStart);
-    // A hit costs the ship its life and adds 100 to the score. The exploded picture sits 20 pixels
-    // left of the ship, and the loss is drawn, but the game-over flag that a crash sets is left
-    // clear.
-    EXPECT_FALSE(_quasa.life);
-    EXPECT_EQ(Quasaril::_score.GameScore, award);
-    EXPECT_EQ(Quasaril::_player1._filename, gamefiles::explodedShip);
-    expectAt(Quasaril::_player1, 80.0f, 600.0f, "the exploded ship");
-    EXPECT_GT(redInGameOver(), 200);
-    EXPECT_FALSE(Quasaril::getGameOver());
-}
-
-TEST_F(EnemyRowTest, AShieldedShipIsNotTested)
+TEST_P(FiringColumnTest, AShotStrikesAnUnshieldedShipAndDrawsGameOver)
+{
+    shotAtShipHeight(column());
+    shipInColumn(column());
+    fire(frameStart);
+    EXPECT_EQ(elapsed[column()], static_cast<float>(shotAge));
+    expectShipLost();
+}
+
+TEST_P(FiringColumnTest, AShotBesideTheShipMisses)
+{
+    // The ship stands under the neighbouring firing column, 200 pixels to the side of the shot.
+    shotAtShipHeight(column());
+    shipInColumn(column() == 0 ? 2 : column() - 2);
+    fire(frameStart);
+    expectShipUntouched("the ship beside the shot");
+}
+
+TEST_P(FiringColumnTest, AFiredShotStrikesTheShipOnceItHangsThere)
+{
+    shipInColumn(column());
+    restartDiceAfter(diceWithOnlyHundredFor(drawIndex()));
+    // The brain fires from y 100, far above the ship.
+    fire(longAgo);
+    EXPECT_EQ(bulletTimeCreated[column()], static_cast<float>(rowClock));
+    expectShipUntouched("the ship as the brain fires");
+    // A shot hangs under the place its brain has now, so the brain comes down to bring the shot
+    // to the ship. The time handed in is too short for a second shot, and the stamp stays.
+    brainOneDropAboveShip(column());
+    platform::testhooks::pinClock(rowClock + shotAge);
+    fire(frameStart);
+    EXPECT_EQ(bulletTimeCreated[column()], static_cast<float>(rowClock));
+    EXPECT_EQ(elapsed[column()], static_cast<float>(shotAge));
+    expectShipLost();
+}
+
+TEST_P(FiringColumnTest, AShieldedShipIsNotTested)
 {
     // With the shield up the shot is never compared with the ship: life, score, picture and
     // position all stay as they were.
-    shipUnderColumnZerosShot();
+    shotAtShipHeight(column());
+    shipInColumn(column());
     Quasaril::_player1.shield = true;
     fire(frameStart);
-    EXPECT_TRUE(_quasa.life);
-    EXPECT_EQ(Quasaril::_score.GameScore, 0.0f);
-    EXPECT_EQ(Quasaril::_player1._filename, gamefiles::ship);
-    expectAt(Quasaril::_player1, 100.0f, 600.0f, "the shielded ship");
-    EXPECT_EQ(redInGameOver(), 0);
+    expectShipUntouched("the shielded ship");
+}
+
+TEST_P(FiringColumnTest, AShotTheShieldHeldOffStrikesOnceTheShieldIsDown)
+{
+    shotAtShipHeight(column());
+    shipInColumn(column());
+    Quasaril::_player1.shield = true;
+    fire(frameStart);
+    expectShipUntouched("the ship before its shield goes down");
+    // The clock stands still, so the very same shot is at the ship in the second call.
+    Quasaril::_player1.shield = false;
+    fire(frameStart);
+    expectShipLost();
 }
 
 TEST_F(EnemyRowTest, ALostShipExplodesAgainAtEveryTest)
@@ -320,4 +396,10 @@
                                            Sway{3001.0f, -60.02f, -60.02f, 3002.0f},
                                            Sway{6001.0f, -120.02f, 0.0f, 1.0f}));
 
+INSTANTIATE_TEST_SUITE_P(Columns, FiringColumnTest,
+                         ::testing::Range(0, static_cast<int>(std::size(firingColumns))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Column" + std::to_string(firingColumns[info.param]);
+                         });
+
 } // namespace
